`ZentTune::process` does the work of several block steps inline: the scan for silence, the cleaned input copy, the core run and the output channel layout. That makes the order of the steps hard to follow and the steps hard to change one at a time. `buildMeter` has a similar weakness: it fills the meter record by position and picks entries with bare numbers, so reordering or adding a value can silently break the comparison. Make these steps separate and named, and refer to meter entries by name, with mismatched sizes caught at compile time. Audio, counters and meter records must stay exactly the same.

The block path in `process` has a simple order, but the code hides it. Between finding the source and checking the result, the function scans channels for silence, fills two scratch buffers, counts replaced samples, chooses between two ways of calling the core, averages a mono output and zeroes the spare channels. Each piece is short, yet each brings its own pointers, loops and conditions into the same scope. A reader who wants to know what happens to a block has to read all of it.

`buildMeter` has a related problem with positions instead of steps. It assigns ten values in one braced list, and the comment above that list warns that the order matters because later code picks entries by index. Later code does exactly that: it compares `record.values[6]` and `record.values[7]` with `lastMeterVibrato`, copies the first 6 entries, and sets the count to 10 or 8. If someone inserts a value in the middle of the list, everything may still compile while the comparison looks at the wrong entries.

I want a pure restructuring, because the results are right as they are. The four inline steps of `process` become free functions in the unnamed namespace, and the meter positions become enumerators. I keep the functions out of the class because none of them needs to be a member: the core, the buffers and the source can all be passed in. That leaves the class declaration untouched.

The silence scan becomes `inputSilent`. The present code starts with `silent = true` and walks all channels of the bus only when `source.left` is not null, stopping at the first channel that is not all zero. The function returns true for a null `source.left` and false at the first channel with sound. A bus with more than two channels is still checked in full, which matters because sound in a third channel must keep the block from counting as silent.

The input copy becomes `cleanInput`, which returns two read pointers and the number of replaced samples. The three cases stay as they are. Without an input, both pointers are null and the count is 0. With a mono source, both pointers refer to the first copy. With a stereo source, the second copy is filled as well and its replacements are added to the count.

The present code adds `replaced` to `nonFiniteInput` only when the block is not silent. I can drop that condition without changing the counter. A block is silent only if every sample of every channel passes the scan for zeros, and `copyCounting` treats a zero as finite, so a silent block always gives a count of 0. A block holding a NaN fails the scan, so it is never silent and its count is added in both forms. A short comment records this, because otherwise someone may wonder whether the check was forgotten.

The core run has two branches today. When `hopAligned` is 1, a loop asks `alignedPieceLength` for each piece; otherwise `correctBlock` gets the whole block at once. These are one loop with two ways to choose the length, so `correctFrames` writes it that way. In the unaligned case the first piece is `frames - offset` with an offset of 0, which is the whole block, and the loop ends after a single call. I read `hopAligned` once before the loop, since it is a decoded setting and the decode happens earlier in `process`.

An example shows that the pieces match. With the input clock at 100 and 512 frames, the present aligned branch makes pieces of 28, 128, 128, 128 and 100 samples, and the new loop makes the same five calls with the same offsets, because it evaluates `alignedPieceLength` against the moving clock in the same place. With `hopAligned` at 0, the same block gives one call with offset 0 and length 512 in both forms. `flushShapeState` still runs once after the last piece and before the outputs are averaged.

The output layout becomes `layOutChannels`. For one output channel it takes the mean of both sides and rounds it to single precision, so 0.5 on one side and 0.25 on the other still give 0.375. For two channels it changes nothing. For more than two, the present code fills every channel from index 2 on with 0.0; the signal helpers already have `clearBeyondStereo`, which does the same for channels past the second, so I call that instead of keeping a private loop. The call happens before the check for finite output, as the fill does now.

I considered going further and folding the idle path and the normal path into one tail, since both end in meter and silence bookkeeping. That would reindent most of the function and touch the order of the bookkeeping, which is the delicate part here. Leaving the early return and `countSilence` as they are keeps the risk low, and the body is short enough to follow once the four steps have names. For the same reason `process` still owns `nonFiniteInput`: the helper only reports a number, and the member is updated in one visible place.

For the meter I use a nested namespace holding an unscoped `enum : int`, the same form as the parameter rows of this corrector. The enumerators serve directly as array indices, and the namespace keeps a general name such as `kCount` from leaking. Each value is then assigned to its named entry, so the order of the assignments no longer matters. The example for the correction moves next to its own assignment: output 62, detected 60.7 and a shift of 1 still give 30 cents.

The counts follow from the names as well. `kCount` is 10 and `kFadeState` is 8, so a record with `pro` still delivers ten values and one without it still delivers the leading eight. The comparison for `unchanged` still covers entries 0 to 7, and a change in the fade state or the target code alone still publishes nothing while unvoiced. That is arguably a question of its own, but answering it would change what meter readers receive, so I leave the rule alone and keep the comment that states it.

Names alone do not protect the two stored arrays, whose sizes are fixed in the class. I add compile-time checks that the record has exactly as many values as there are entries, that `lastMeterValues` reaches up to `kVibratoRate`, and that `lastMeterVibrato` covers the entries from there up to `kFadeState`. If an entry is added or moved so that these sizes no longer match, the build fails instead of the comparison drifting. The checks on the two stored arrays use `sizeof` on the members, which needs no object and costs nothing at run time.

Tests should pin down that nothing observable moves. Useful cases are a block that starts off a 128 boundary with `hopAligned` on and off, a mono and a stereo source with a NaN in each channel while watching `sideValue(0)`, sound only in a third input channel, and outputs of one, two and four channels. For the meter, records with and without `pro` should keep their count and order, and an unvoiced stretch with steady values should still publish no repeated record. Comparing samples and meter values for exact equality is appropriate, because the arithmetic and its order stay the same.

@@ -1,6 +1,8 @@
 /*
  * Wraps the correction core in block handling: each block passes through a pending decode, the
  * silence check, a cleaned input copy, the core and a check of the result, in that order.
+ * The silence scan, the input copy, the core run and the channel layout are free functions below;
+ * process calls them in order and keeps the counters.
  * Parameter changes only raise table.changed, and the decoded values live in the core, where both
  * the audio path and the meter read them. silentRun links the blocks: it builds up over silent
  * ones and decides when the core may be skipped.
@@ -20,9 +22,38 @@
 
 namespace {
 
+// Entries of a meter record, in the order readMeters delivers them.
+namespace meter_entry {
+enum : int {
+  kDetectedHz,
+  kOutputHz,
+  kTargetNote,
+  kCorrectionCents,
+  kClarity,
+  kVoiceType,
+  kVibratoRate,
+  kVibratoCents,
+  kFadeState,  // this one and the next are delivered only with "pro"
+  kTargetCode,
+  kCount,
+};
+}  // namespace meter_entry
+
+static_assert(MeterRecord{}.values.size() == static_cast<size_t>(meter_entry::kCount));
+
 bool allZero(const double* x, int frames) {
   for (int i = 0; i < frames; ++i) {
     if (x[i] != 0) return false;  // a NaN is not zero
+  }
+  return true;
+}
+
+// Whether the block's input is exact silence. Checks every channel of the first bus, also those
+// beyond the two that are corrected; a missing input counts as silent.
+bool inputSilent(const dsp::StereoSource& source, const dsp::InputBus* inputs, int frames) {
+  if (source.left == nullptr) return true;
+  for (int c = 0; c < inputs[0].channelCount; ++c) {
+    if (!allZero(inputs[0].channels[c], frames)) return false;
   }
   return true;
 }
@@ -38,6 +69,51 @@
     target[i] = finite ? x : 0;
   }
   return replaced;
+}
+
+// What the core reads for one block; both pointers are null without an input.
+struct CleanInput {
+  const double* left = nullptr;
+  const double* right = nullptr;
+  double replaced = 0;  // non-finite samples that were copied as 0
+};
+
+// Copies the source into the two buffers; a mono source uses the first one for both sides.
+CleanInput cleanInput(const dsp::StereoSource& source, double* copy0, double* copy1, int frames) {
+  CleanInput input;
+  if (source.left == nullptr) return input;
+  input.replaced = copyCounting(source.left, copy0, frames);
+  input.left = input.right = copy0;
+  if (!source.mono) {
+    input.replaced += copyCounting(source.right, copy1, frames);
+    input.right = copy1;
+  }
+  return input;
+}
+
+// Runs the core over a block: in one call, or with hopAligned in pieces that end where the input
+// clock reaches a multiple of 128.
+void correctFrames(TuneCore& core, const CleanInput& input, double* out0, double* out1, int frames) {
+  const bool aligned = core.settings.hopAligned == 1;
+  for (int offset = 0; offset < frames;) {
+    // Each aligned length is taken from the current input clock, so the loop relies on correctBlock
+    // moving that clock on. From clock 100, 512 frames split into 28, 128, 128, 128 and 100.
+    const int left = frames - offset;
+    const int n = aligned ? alignedPieceLength(core.inputClock, left) : left;
+    core.correctBlock(input.left, input.right, out0, out1, offset, n);
+    offset += n;
+  }
+  core.flushShapeState();
+}
+
+// Fits the two corrected sides to the output channels: one output carries the mean of both sides
+// (the result itself for a mono input), and channels past the second are zeroed.
+void layOutChannels(double* const* outputs, int outputChannels, const double* second, int frames) {
+  if (outputChannels == 1) {
+    double* mean = outputs[0];
+    for (int i = 0; i < frames; ++i) mean[i] = static_cast<float>(0.5 * (mean[i] + second[i]));
+  }
+  dsp::clearBeyondStereo(outputs, outputChannels, frames);
 }
 
 }  // namespace
@@ -116,13 +192,7 @@
   if (table.changed) decode();
 
   const dsp::StereoSource source = dsp::busSource(inputs, inputCount, 0);
-  bool silent = true;
-  if (source.left != nullptr) {
-    const dsp::InputBus& bus = inputs[0];
-    // Checks every channel of the bus, also those beyond the two that are corrected; a missing
-    // input counts as silent.
-    for (int c = 0; c < bus.channelCount && silent; ++c) silent = allZero(bus.channels[c], frames);
-  }
+  const bool silent = inputSilent(source, inputs, frames);
   // Runs at the end of a block, so the idle test below sees only the silence of earlier blocks.
   // With warmupSamples at 1000 and blocks of 512, the count goes 512, then 1000, and the third
   // silent block is the first that may be skipped.
@@ -137,41 +207,16 @@
     return;
   }
 
-  const double* in0 = nullptr;
-  const double* in1 = nullptr;
-  if (source.left != nullptr) {
-    double replaced = copyCounting(source.left, inputCopy0.data(), frames);
-    // A mono source uses one copy for both sides; without an input both pointers stay null.
-    in0 = in1 = inputCopy0.data();
-    if (!source.mono) {
-      replaced += copyCounting(source.right, inputCopy1.data(), frames);
-      in1 = inputCopy1.data();
-    }
-    if (!silent) nonFiniteInput += replaced;
-  }
+  const CleanInput input = cleanInput(source, inputCopy0.data(), inputCopy1.data(), frames);
+  // A silent block adds 0 here, as each of its samples is a finite zero.
+  nonFiniteInput += input.replaced;
 
   double* out0 = outputs[0];
   // The core writes two sides in any case, so with one output channel the second goes to the spare
   // buffer and is averaged in below.
   double* out1 = outputChannels >= 2 ? outputs[1] : spareOutput.data();
-  if (core.settings.hopAligned == 1) {
-    for (int offset = 0; offset < frames;) {
-      // Each length is taken from the current input clock, so the loop relies on correctBlock
-      // moving that clock on. From clock 100, 512 frames split into 28, 128, 128, 128 and 100.
-      const int n = alignedPieceLength(core.inputClock, frames - offset);
-      core.correctBlock(in0, in1, out0, out1, offset, n);
-      offset += n;
-    }
-  } else {
-    core.correctBlock(in0, in1, out0, out1, 0, frames);
-  }
-  core.flushShapeState();
-  if (outputChannels == 1) {
-    // One output carries the mean of both sides (the result itself for a
-    // mono input).
-    for (int i = 0; i < frames; ++i) out0[i] = static_cast<float>(0.5 * (out0[i] + out1[i]));
-  }
-  for (int c = 2; c < outputChannels; ++c) std::fill_n(outputs[c], frames, 0.0);
+  correctFrames(core, input, out0, out1, frames);
+  layOutChannels(outputs, outputChannels, out1, frames);
 
   if (!dsp::outputsFinite(outputs, outputChannels, frames)) {
     dsp::clearOutputs(outputs, outputChannels, frames);
@@ -196,27 +241,32 @@
   const auto hz = [&](double note) { return maths::powEs(2, (note - 69) / 12) * s.referenceHz; };
   const bool vibrato = voiced && r.vibratoCycles >= 2;
   const bool pro = s.proLevel >= 1;
-  // The order matters, as the code below picks entries by index. Entry 3 is the correction in
-  // cents without the fixed shift: output 62, detected 60.7 and a shift of 1 give 30.
-  record.values = {voiced ? hz(look.lookDetected) : 0,
-                   voiced ? hz(look.lookOutput) : 0,
-                   look.lookFound == 1 ? look.lookTarget : -1,
-                   voiced ? (look.lookOutput - look.lookDetected - s.pitchShift) * 100 : 0,
-                   look.lookClarity,
-                   s.currentType == 5 ? r.autoClass : s.currentType,
-                   vibrato ? r.vibratoRate : 0,
-                   vibrato ? r.vibratoDepth * 100 : 0,
-                   pro && s.engine12Plus == 1 ? r.fadeState : 1,
-                   pro ? r.targetCode : 0};
-  record.count = pro ? 10 : 8;
-  // Compares entries 0 to 7 only, so a change in the last two alone publishes nothing while
-  // unvoiced.
-  const bool unchanged = std::equal(lastMeterValues.begin(), lastMeterValues.end(), record.values.begin()) &&
-                         lastMeterVibrato[0] == record.values[6] && lastMeterVibrato[1] == record.values[7];
+  auto& values = record.values;
+  values[meter_entry::kDetectedHz] = voiced ? hz(look.lookDetected) : 0;
+  values[meter_entry::kOutputHz] = voiced ? hz(look.lookOutput) : 0;
+  values[meter_entry::kTargetNote] = look.lookFound == 1 ? look.lookTarget : -1;
+  // Without the fixed shift: output 62, detected 60.7 and a shift of 1 give 30.
+  values[meter_entry::kCorrectionCents] =
+      voiced ? (look.lookOutput - look.lookDetected - s.pitchShift) * 100 : 0;
+  values[meter_entry::kClarity] = look.lookClarity;
+  values[meter_entry::kVoiceType] = s.currentType == 5 ? r.autoClass : s.currentType;
+  values[meter_entry::kVibratoRate] = vibrato ? r.vibratoRate : 0;
+  values[meter_entry::kVibratoCents] = vibrato ? r.vibratoDepth * 100 : 0;
+  values[meter_entry::kFadeState] = pro && s.engine12Plus == 1 ? r.fadeState : 1;
+  values[meter_entry::kTargetCode] = pro ? r.targetCode : 0;
+  record.count = pro ? meter_entry::kCount : meter_entry::kFadeState;
+  // The two stored arrays together hold the entries ahead of kFadeState. Only those are compared,
+  // so a change in the fade state or the target code alone publishes nothing while unvoiced.
+  static_assert(sizeof(lastMeterValues) == meter_entry::kVibratoRate * sizeof(double));
+  static_assert(sizeof(lastMeterVibrato) ==
+                (meter_entry::kFadeState - meter_entry::kVibratoRate) * sizeof(double));
+  const auto vibratoEntries = values.begin() + meter_entry::kVibratoRate;
+  const bool unchanged = std::equal(lastMeterValues.begin(), lastMeterValues.end(), values.begin()) &&
+                         std::equal(lastMeterVibrato.begin(), lastMeterVibrato.end(), vibratoEntries);
   if (!voiced && unchanged) return false;
   // Saved only when a record goes out, so later comparisons are with the last published one.
-  std::copy_n(record.values.begin(), 6, lastMeterValues.begin());
-  lastMeterVibrato = {record.values[6], record.values[7]};
+  std::copy_n(values.begin(), lastMeterValues.size(), lastMeterValues.begin());
+  std::copy_n(vibratoEntries, lastMeterVibrato.size(), lastMeterVibrato.begin());
   return true;
 }
 
